The rule checks behind a turn do more work than their answers need. Classifying a move compares the destination with up to twelve candidate cells. A destination that is already occupied is still classified first. After an invalid source, the search for a marker that can still move continues over the whole board once one is found. Asking whether a player can grow any marker looks the player up again for each marker it tests. These checks run repeatedly during play, so they should be cheaper. Verdicts, messages, scores and costs must stay exactly as they are.

These checks are small, but they are asked often. The board benchmark calls CHECKMOVE directly, and the events code asks can_grow_any in the condition of a loop that runs while the player has moves. The computer's move search probably calls move_kind as well, though I still have to check that. I therefore look for work that cannot affect the answer, and I leave the rules themselves alone.

The clearest case is move_kind. It fills two tables with six candidate cells each, computed from r, c and the row stagger e, and then compares the destination with them one after another. A neighbour can match early, but a destination that is neither a step nor a jump is compared with all twelve entries before the function returns 0. A search over the board would mostly ask about such cells, so the slowest answer is probably also the most common one.

The tables have a simple structure. Every step differs by one or two rows, and every jump by two or four. The row distance therefore selects at most a few possible column differences. With dc as c1 - c, one row away is a step when dc is e or e - 1. Two rows away is a step when dc is 0 and a jump when dc is 1 or -1. Four rows away is a jump when dc is 0. Any other row distance gives 0. A switch on std::abs(r1 - r) expresses exactly that, without tables or loops.

Take (4,3) to (6,4). Row 4 is even, so e is 1. The present code rejects the six steps and the first three jumps before it matches (6,4) as the fourth jump and returns 2. The new code gets a row distance of 2 and a dc of 1, and returns 2 at once. For (4,3) to (5,5) the present code fails all twelve comparisons and returns 0. The new code takes the one-row case, finds that a dc of 2 is neither 1 nor 0, and returns 0 as well.

I considered making the tables static, with one set for each parity of the row. That would avoid filling them on each call, but it would keep the chain of comparisons and add a second copy of the geometry to maintain. The arithmetic form is shorter and needs no storage. The function still ignores the board edges, as its comment says, so the caller still has to check them. Since std::abs on int is now used, I include cstdlib explicitly instead of relying on another header to supply it.

In CHECKMOVE the destination is classified before its owner is looked at. An occupied destination is refused whatever its distance, so the classification is wasted there. I test on_board first, then owner_, and call move_kind only for a free cell. The order matters for safety: owner_ must not be indexed with a destination off the board, and the short-circuit of the && keeps that guarantee.

One local value does change meaning. For an occupied neighbour, kind is 1 today and allowed is false; with the new order kind is 0 and allowed is still false. The test that follows immediately is allowed && kind == 2, so it behaves the same. Any later use of kind has to sit under allowed too, and I check that before relying on it.

The scan after an invalid source looks for two things at once: whether any of the current player's markers fits the remaining moves, and the smallest size among them. Nothing stops it when any becomes true. With 5 moves and a marker of size 2 in the first row, the answer is known there, yet the loops still go through all kRows times kColumns cells. I break out of the row at that marker and let the outer loop end on !any.

The early exit leaves smallest incomplete, which is acceptable only if smallest matters solely when no marker can move. The later code has to confirm that, and I record the condition in a comment next to the loop. When nothing fits, the scan still visits every cell. With 2 moves and markers of sizes 3 and 5, any stays false and smallest is 3 both before and after. I prefer one scan to a search followed by a second pass for the minimum, because the stuck case would then pay twice.

can_grow_any calls increase_allowed for each marker of the player until one may grow. Each call looks the player up again, and each marker of size 7 or 8 repeats the comparison of population with 6 * on_board. That comparison depends only on the player, so it can be evaluated once before the loops. I split the rule into two small local functions, one for the player's average and one for a single size, and use them in both increase_allowed and can_grow_any so that the two cannot drift apart.

The boundaries need care. Today a size above 8 is refused, a size below 7 is accepted, and anything between them depends on the average. The new condition accepts a size below 7, or a size of at most 8 when the average allows it, which is the same set. Suppose five markers have sizes 9, 9, 7, 4 and 1, met in that order, with a population of 30. Both forms refuse the two nines, refuse the 7 because 30 is not above 30, and accept the 4. The gain is modest here, and a board full of nines now costs one average test that it skipped before, which is negligible beside the scan.

Tests should pin the results, not the speed. For move_kind, a sweep over every destination around one even and one odd source row should find exactly six steps and six jumps where the board has room. For CHECKMOVE, an occupied neighbour and an off-board destination must both be refused. An invalid source should be tried with a movable marker early on the board, and again with none. For growth, sizes 6, 7, 8 and 9 should be checked at populations of 30 and 31 with five markers.

@@ -2,6 +2,7 @@
 // for a stuck player, and the growth of a marker.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/numfmt.h"
 #include "ecorama/ecorama.h"
@@ -152,15 +153,22 @@
 // check them.
 int Ecorama::move_kind(int r, int c, int r1, int c1) {
     const int e = r % 2 == 0 ? 1 : 0;
-    const int steps[6][2] = {{r - 2, c},     {r + 2, c},         {r - 1, c + e},
-                             {r + 1, c + e}, {r - 1, c - 1 + e}, {r + 1, c - 1 + e}};
-    const int jumps[6][2] = {{r - 4, c},     {r + 4, c},     {r - 2, c + 1},
-                             {r + 2, c + 1}, {r - 2, c - 1}, {r + 2, c - 1}};
-    for (const auto& s : steps)
-        if (s[0] == r1 && s[1] == c1) return 1;
-    for (const auto& j : jumps)
-        if (j[0] == r1 && j[1] == c1) return 2;
-    return 0;
+    const int dc = c1 - c;
+    // The row distance alone leaves at most three columns to tell apart.
+    switch (std::abs(r1 - r)) {
+        case 1:
+            // A diagonal step.
+            return dc == e || dc == e - 1 ? 1 : 0;
+        case 2:
+            // In the same column a step, one column aside a diagonal jump.
+            if (dc == 0) return 1;
+            return std::abs(dc) == 1 ? 2 : 0;
+        case 4:
+            // A jump straight up or down.
+            return dc == 0 ? 2 : 0;
+        default:
+            return 0;
+    }
 }
 
 // Expects a pair that move_kind calls a jump. The row is halfway and the column follows the
@@ -176,6 +184,17 @@
 namespace {
 bool on_board(int r, int c) {
     return r >= 1 && r <= kRows && c >= 1 && c <= kColumns;
+}
+
+// Whether a player's average marker size is above 6, which sizes 7 and 8 need to grow. It is the
+// same for all of the player's markers, so a scan of the board asks it once.
+bool large_may_grow(float population, float markers) {
+    return population > 6 * markers;
+}
+
+// The growth rule for one marker, given the answer of large_may_grow for its player.
+bool size_may_grow(float size, bool large) {
+    return size < 7 || (large && size <= 8);
 }
 }  // namespace
 
@@ -203,9 +222,11 @@
             PICKCELL(row2, column2, end_key);
             cursor_row_ = row2, cursor_column_ = column2;
         }
-        const int kind = on_board(row2, column2) ? move_kind(row, column, row2, column2) : 0;
-        // kind is 0 for a destination off the board, so owner_ is read only for cells on it.
-        bool allowed = kind != 0 && owner_[row2][column2] == 0;
+        // An occupied cell is refused at any distance, so only a free one is classified. The
+        // board test comes first, so owner_ is read only for cells on the board.
+        const bool free_cell = on_board(row2, column2) && owner_[row2][column2] == 0;
+        const int kind = free_cell ? move_kind(row, column, row2, column2) : 0;
+        bool allowed = kind != 0;
         int m = 0, o = 0;
         CellRef over{};
         if (allowed && kind == 2) {
@@ -246,11 +267,16 @@
     ALARM(sound_);
     bool any = false;
     int smallest = 0;
-    for (int r = 1; r <= kRows; ++r) {
+    // The scan ends at the first marker that could still move. smallest is needed only when there
+    // is none, and then every cell has been seen.
+    for (int r = 1; r <= kRows && !any; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             if (owner_[r][c] != current_) continue;
             const int size = static_cast<int>(size_[r][c]);
-            if (size <= p.moves) any = true;
+            if (size <= p.moves) {
+                any = true;
+                break;
+            }
             // Here 0 means that no marker has been found yet.
             if (smallest == 0 || size < smallest) smallest = size;
         }
@@ -297,15 +323,19 @@
 // size above 6: with 5 markers, a population of 30 is refused and 31 is enough.
 bool Ecorama::increase_allowed(int player, int row, int column) const {
     const Player& p = players_[static_cast<size_t>(player)];
-    const float s = size_[row][column];
-    if (s > 8) return false;
-    return s < 7 || p.population > 6 * p.on_board;
-}
-
+    return size_may_grow(size_[row][column], large_may_grow(p.population, p.on_board));
+}
+
+// Gives the same answer as asking increase_allowed for each of the player's markers.
 bool Ecorama::can_grow_any(int player) const {
-    for (int r = 1; r <= kRows; ++r)
+    const Player& p = players_[static_cast<size_t>(player)];
+    const bool large = large_may_grow(p.population, p.on_board);
+    for (int r = 1; r <= kRows; ++r) {
+        const auto& owners = owner_[r];
+        const auto& sizes = size_[r];
         for (int c = 1; c <= kColumns; ++c)
-            if (owner_[r][c] == player && increase_allowed(player, r, c)) return true;
+            if (owners[c] == player && size_may_grow(sizes[c], large)) return true;
+    }
     return false;
 }
 
